FTP servers may send any reply as several lines: a "ddd-" line, free text, then a closing line with the same code. Today SizeOfFile and ModificationTime reject such a "213" reply, although its closing line holds the value. PassivePort can return a port made from numbers in the introductory text, and ExtendedPassivePort gives up at the first parenthesis, even on a single line.

Please read the size, time or port from the closing line. If that line names no port, one given earlier in the reply should still count. ExtendedPassivePort should also pass over parentheses that hold no port.

The four functions that matter here are SizeOfFile, ModificationTime, ExtendedPassivePort and PassivePort. Each takes a whole reply as a string_view. The file already deals with multi-line replies, because TReplyLines keeps the opening code and follows where such a reply ends. These value readers do not share that knowledge. They treat the text as if the first line were the only one that counts, or as if all lines were equal.

SizeOfFile is the plainest case. It strips the line end and then requires the text to start with "213 ". For "213-File status\r\n213 12345\r\n" the text starts with "213-", so the result is -1, although the second line is a perfectly ordinary SIZE answer. ModificationTime begins with the same test, so "213-File time\r\n213 20240102030405\r\n" gives an empty string. A caller then concludes that the server does not know the size or the time, which is wrong.

The port functions go wrong in a different way. ExtendedPassivePort looks only at the first "(" in the reply. With "229-Passive (beta)\r\n229 Entering Extended Passive Mode (|||6446|)" it finds "(beta)", takes "b" as the delimiter, sees that the next character is "e", and returns 0. This does not even need several lines: "229 Extended mode (EPSV) (|||6446|)" fails for the same reason.

PassivePort is worse, because it can return a plausible but wrong port. It scans the reply from offset 4 and returns as soon as it has six numbers. Given "227-Load 1,2,3,4,5,6 now\r\n227 Entering Passive Mode (10,0,0,1,4,1)", it returns 5 * 256 + 6, which is 1286. The port the server actually offers is 4 * 256 + 1, which is 1025. The client would then open its data connection to the wrong port, and nothing in the return value would reveal the mistake.

The common cause is that none of these functions knows which line of the reply carries the answer. In a reply opened by "ddd-", the line that ends it is the one with the same three digits followed by a blank, and that is where the formal text normally stands. So I want one helper, ClosingLine, that finds this line, and I want all four functions to start from it.

ClosingLine uses OpeningCode to recognise the "ddd-" opening and IsLastLineOf to recognise the end. That way the value readers and TReplyLines share one definition of where a reply ends. The helper steps from one LF to the next and tests the text after each of them. It can pass the entire remainder to IsLastLineOf, because that check only looks at the first four characters. The result stops before the next LF, so anything that follows the closing line is left out.

If the reply is not opened by "ddd-", or if its closing line never arrives, ClosingLine returns the text whole. This matters for compatibility, because ordinary one-line replies to SIZE and MDTM then go through exactly the checks they go through now. A closing line may still have a CR at its end, and a reply returned whole may still have a CR and an LF. For that reason SizeOfFile and ModificationTime apply WithoutLineEnd after ClosingLine rather than before it.

I could instead have the callers pass only the last line, but then each caller would need to know the rule for multi-line replies, and this file exists to keep such rules in one place. Whether the client's LastReply holds every line of a reply or just the last one still has to be checked. The functions are correct in both cases, since a lone closing line is not opened by "ddd-" and is read as it stands.

For the size and the time, the closing line is enough. Those two functions return a failure today for every reply that begins with "213-", so reading its last line cannot take away a value that a caller now gets. The code is still checked as well. A reply opened by "211-" can only be closed by a line that begins with "211", and such a line does not pass the "213 " test.

The ports need more care, because both functions can succeed today when the port stands in the opening line. "227-Entering Passive Mode (10,0,0,1,4,1)\r\n227 Ready" gives 1025, and a reader restricted to the closing line would turn that into 0. So a small function, PortOfReply, asks the closing line first and falls back to the whole reply when the answer is 0. Both port functions go through it. The code that finds a port in a piece of text moves into one local function for each format, ExtendedPortIn and PassivePortIn.

The fallback is also why stopping at the first "(" has to go. If an earlier line contains "(beta)" and a later one contains the port, reading the whole text would still return 0 unless the search continues. ExtendedPortIn therefore tries each "(" in turn and returns the first group that gives a port in 1..65535. The conditions on a group stay as they are: three equal delimiters, at least one digit, then the same delimiter again. The bound on text length can end the loop outright, because any later "(" has even less text after it.

With these rules, the reply containing "(beta)" gives 6446 and so does the single line containing "(EPSV)". The PASV example gives 1025 instead of 1286. The scanning code in PassivePortIn does not change, so a one-line PASV reply gives the same port as before. When the closing line names port 0, the whole reply is read, which is exactly what happens today.

There are a few limits to keep in mind. The digit loop must still stop once the value passes 65535, so that a long run of digits cannot overflow int. A group with port 0 or a port that is too large is now skipped instead of ending the search, so a valid group after it counts. A one-line reply without a port is read twice, but replies are short and the second pass costs almost nothing.

Tests should pin down the "213-" replies for size and time, including one whose closing line is missing, which must still give -1 or an empty string. For the ports they should cover introductory text with six numbers, a parenthesised remark before the port on one line and on several, and a port that stands only in the opening line. A free text line such as "2130 files" inside a "213-" reply is worth a case too, because its fourth character is a digit and it must not be taken for the end. The file's opening comment should also mention how these four functions treat a reply of several lines.

@@ -4,7 +4,9 @@
  * lines. TReplyLines is fed each line of one reply in order, starting with the line given to its
  * constructor, and keeps the opening code and its line and byte counts between calls. The other
  * functions stand alone and take one line or reply each; the ones that read a value report failure
- * as 0, -1 or an empty string.
+ * as 0, -1 or an empty string. SizeOfFile, ModificationTime, ExtendedPassivePort and PassivePort also
+ * take a reply of several lines and read the line that ends it; when that line names no port, the
+ * two port functions read the reply as a whole.
  */
 #include "net/ftpreply.h"
 
@@ -35,6 +37,33 @@
         return false;
     return line.size() == 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
 }
+
+// The line that ends a reply opened by "ddd-", without its LF: "213-Status\n213 42\n" gives "213 42".
+// A reply that is not opened that way, or whose ending line is missing, comes back whole.
+std::string_view ClosingLine(std::string_view reply)
+{
+    const std::string_view code = OpeningCode(reply);
+    if (code.empty())
+        return reply;
+    for (std::size_t end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n', end + 1))
+    {
+        // IsLastLineOf looks at the first four characters only, so the lines after this one do
+        // not disturb it.
+        const std::string_view rest = reply.substr(end + 1);
+        if (IsLastLineOf(code, rest))
+            return rest.substr(0, rest.find('\n'));
+    }
+    return reply;
+}
+
+// The port that portIn finds in the line that ends the reply. When that line names none, the reply
+// is read as a whole, so a port given only in an earlier line still counts.
+int PortOfReply(std::string_view reply, int (*portIn)(std::string_view))
+{
+    const int port = portIn(ClosingLine(reply));
+    return port != 0 ? port : portIn(reply);
+}
+
 // A run of decimal digits as a number; -1 when it is empty, holds anything else or does not fit.
 std::int64_t DigitsValue(std::string_view digits)
 {
@@ -143,7 +172,8 @@
 
 std::int64_t SizeOfFile(std::string_view reply)
 {
-    reply = bytetext::WithoutLineEnd(reply);
+    // "213-Status", then "213 12345" gives 12345: the size stands in the line that ends the reply.
+    reply = bytetext::WithoutLineEnd(ClosingLine(reply));
     // DigitsValue gives -1 for a value that holds a non-digit or overflows, so "213 12x" gives -1
     // too.
     return reply.starts_with("213 ") ? DigitsValue(bytetext::Trim(reply.substr(4))) : -1;
@@ -151,7 +181,8 @@
 
 std::string ModificationTime(std::string_view reply)
 {
-    reply = bytetext::WithoutLineEnd(reply);
+    // As in SizeOfFile, the value stands in the line that ends the reply.
+    reply = bytetext::WithoutLineEnd(ClosingLine(reply));
     if (!reply.starts_with("213 "))
         return {};
     const std::string_view time = bytetext::Trim(reply.substr(4));
@@ -209,27 +240,45 @@
     return std::string(line);
 }
 
+namespace
+{
+// The port of the first group like "(|||6446|)" that gives one in 1..65535, or 0. Each "(" is
+// tried, so a remark in parentheses before the port, as in "(EPSV) (|||6446|)", is passed over.
+int ExtendedPortIn(std::string_view text)
+{
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1))
+    {
+        // Needs at least the opening parenthesis, three delimiters and one more byte after them. A
+        // later "(" has even less text after it, so the search ends here.
+        if (open + 5 >= text.size())
+            break;
+        const char delimiter = text[open + 1];
+        if (text[open + 2] != delimiter || text[open + 3] != delimiter)
+            continue;
+        int port = 0;
+        std::size_t at = open + 4;
+        // Reading stops once the value passes 65535, so a long run of digits cannot overflow int.
+        for (; at < text.size() && IsDigit(text[at]) && port <= 65535; ++at)
+            port = port * 10 + (text[at] - '0');
+        // Needs at least one digit, followed by the same delimiter: "(!!!21!)" gives 21. Without
+        // a digit port is still 0.
+        if (port > 0 && port <= 65535 && at < text.size() && text[at] == delimiter)
+            return port;
+    }
+    return 0;
+}
+} // namespace
+
 int ExtendedPassivePort(std::string_view reply)
 {
-    const std::size_t open = reply.find('(');
-    // Needs at least the opening parenthesis, three delimiters and one more byte after them.
-    if (open == std::string_view::npos || open + 5 >= reply.size())
-        return 0;
-    const char delimiter = reply[open + 1];
-    if (reply[open + 2] != delimiter || reply[open + 3] != delimiter)
-        return 0;
-    int port = 0;
-    std::size_t at = open + 4;
-    // Reading stops once the value passes 65535, so a long run of digits cannot overflow int.
-    for (; at < reply.size() && IsDigit(reply[at]) && port <= 65535; ++at)
-        port = port * 10 + (reply[at] - '0');
-    // Needs at least one digit, followed by the same delimiter: "(!!!21!)" gives 21.
-    if (at == open + 4 || at >= reply.size() || reply[at] != delimiter || port > 65535)
-        return 0;
-    return port;
-}
-
-int PassivePort(std::string_view reply)
+    return PortOfReply(reply, ExtendedPortIn);
+}
+
+namespace
+{
+// The port of the first six numbers "h1,h2,h3,h4,p1,p2" after the reply code, or 0 when there are
+// none.
+int PassivePortIn(std::string_view reply)
 {
     // The numbers may come with or without parentheses; the reply code itself is no part of them.
     for (std::size_t start = 4; start < reply.size(); ++start)
@@ -264,6 +313,14 @@
     }
     return 0;
 }
+} // namespace
+
+int PassivePort(std::string_view reply)
+{
+    // The line that ends the reply comes first: free text before it may hold six numbers that name
+    // no port at all.
+    return PortOfReply(reply, PassivePortIn);
+}
 
 bool IsServerNotice(std::string_view buffered, bool awaitingData)
 {
